The print command tests check page counts, a few headings and one channel line. Beyond that they only compare the PDF with page data laid out by the same program, so a channel or talkgroup dropped, repeated or printed from the wrong group goes unnoticed on both sides.

The tests should check each successful print against the records of the groups it is meant to contain: each record once, in order, and none from another group of the test data. Also cover printing the current system after switching from Metro Fire to County Trunk, and a successful print after a failed one.

The helper `print_and_compare` lays the command out with `lay_out`, runs `print` into a PDF, and compares the text lines of the two page by page. That catches a fault between the page data and the paper, such as a lost page or garbled text. It cannot catch a fault in the page data, because both sides come from the same program and very probably from the same layout code.

What the tests say beyond that comparison is thin. The current grid test looks at the line with the group name and, for the trunked system, at the line `System: County Trunk`. The current system test looks at the `Group#:` lines and at one channel, the one in row 61 that opens the fourth page. Nothing in these lines asks whether the other records are there.

Take a layout that stops the long group after row 61. There are still four pages, `pages[3].at(0)` still simplifies to `61 211.0000 Ch 61 Off Off Off FM On`, and the PDF agrees with the page data because both lack the same rows. The present test passes. The same holds for a trunked group that prints its first talkgroup and loses its second: one page, the right system line, and a PDF that matches.

So the tests need an expectation that does not come from the layout. The data tree is the natural source, because it holds the records that the fixture itself wrote. A new function, `records_of`, reads the children of a group's node and takes fields 1 and 2 of each line: the frequency and tag of a channel, or the ID and tag of a talkgroup. It uses `core::field_of`, a plain field reader that has nothing to do with printing.

I could write the expected lines out in full instead. I decide against that, because I would have to fix the exact columns of three printouts, and the tests would then break on any harmless change of the layout. A number and a tag standing together on one line are enough to identify a record. It also means that a channel added to the test data later is checked without anyone extending a list.

The check, `expect_records`, goes through the printed lines from top to bottom. For each known record whose number and tag both occur in the line, it notes the number. It then compares that list with the numbers of the groups the caller names. This one comparison covers four faults: a missing record shortens the list, a repeated one lengthens it, a wrong order changes it, and a record of another group inserts a number that is not expected.

The last of these only works if the search covers more than the expected groups. That is why the known records come from `every_group`, which names groups 0, 1 and 2 of `metro` and group 0 of `county`. If the current grid printed group 2 while group 0 is on show, the list would hold the long group's frequencies and the test would fail, whatever the headings say.

Requiring both number and tag keeps false matches out. A tag such as `Ch 1` is also contained in `Ch 11`, but the frequencies on those two lines differ, so only the right record matches. A bare talkgroup ID could in principle turn up inside some other text, and the tag beside it rules that out.

Quotes need care. The field readers of the program can drop a double quote at the end of a field, so a tag that itself ends in a quote may reach the paper without it. These tests should not decide that question, so `expect_records` removes double quotes from both the printed line and the tag before it compares them. The PDF comparison in `print_and_compare` still sees the quotes.

I make the groups a third parameter of `print_and_compare` rather than a separate call after it. Each use then has to state what it expects on paper, and a later test cannot forget the check. It runs on `printed`, the text read back from the PDF, because that is what the user gets. For the empty group on show the argument is `{}`: no pages are printed, so both lists are empty. For all systems I can pass `every_group()`, since the empty group contributes no record to the expected list.

The current system test deserves a little more, because a record can be present and still stand under the wrong heading. I check the page data of its pages separately: page 0 holds the channels of group 0, page 1 holds none, and pages 2 and 3 together hold those of group 2. With the shortened layout from above, the list for pages 2 and 3 ends at `211.0000` while the expected one goes on with `212.0000`, so the test fails.

The current system command is so far only exercised with Metro Fire in this test. A change to County Trunk is the interesting case, because the fixture leaves the channel grids as Metro Fire filled them. A command that took the wrong kind of grid would print old channels. The new test shows `metro`, then `county`, and expects just the talkgroups of group 0. I pin no page count there, since the records are what matters.

The test for a cancelled dialog and a failing printer loops over the three commands. After a failure a user picks another printer and tries again, so I extend the loop with a third run of the same command on the same context, into a PDF that can be written. The expected groups differ per command, so the loop runs over a small table of command and groups. `job.pdf` is removed before each of these runs, otherwise a command that prints nothing would be checked on the file of the one before it. The checks on cancelling and on the single message stay as they are.

The includes gain `core/fields.h` and `model/node_keys.h`, since the file now calls `field_of` and `group_key` itself. The changes stay within the tests, and the commands behave as before. What still has to be confirmed by a run is the new County Trunk case. The documented behaviour of the command, one job covering the groups of the system, suggests that it passes.

@@ -1,7 +1,9 @@
 #include "files_fixture.h"
 
+#include "core/fields.h"
 #include "files/print_commands.h"
 #include "files/print_job.h"
+#include "model/node_keys.h"
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
@@ -19,9 +21,60 @@
     using LayOut = void (*)(files::FileCommandContext &, files::PrintLayout &);
     using Print = void (*)(files::FileCommandContext &);
 
+    // A group of the test data, by the numbers of its system and of the group.
+    struct Group
+    {
+        int system = 0;
+        int group = 0;
+    };
+    using Groups = std::vector<Group>;
+    // What tells a record in a printout: a channel's frequency or a talkgroup's ID, and the tag.
+    using Record = std::pair<QString, QString>;
+
+    // Every group of both systems; group 1 of Metro Fire has no records.
+    static Groups every_group() { return {{metro, 0}, {metro, 1}, {metro, 2}, {county, 0}}; }
+
+    // The records of the groups as the data tree holds them, group by group.
+    std::vector<Record> records_of(const Groups &groups) const
+    {
+        std::vector<Record> records;
+        for (const Group &group : groups) {
+            const model::DataNode *node =
+                ws.tv_data.node(model::group_key(group.system, group.group));
+            for (const model::DataNode *child : node->children())
+                records.emplace_back(
+                    core::field_of(child->text(), 1), core::field_of(child->text(), 2));
+        }
+        return records;
+    }
+
+    // Checks that the pages show the records of these groups, each on one line and in this
+    // order, and no record of another group.
+    void expect_records(const std::vector<QStringList> &pages, const Groups &groups) const
+    {
+        // A quote at the end of a tag may be read as the field's own, so quotes do not count.
+        const auto without_quotes = [](QString text) { return text.remove(QLatin1Char('"')); };
+        const std::vector<Record> known = records_of(every_group());
+        QStringList shown;
+        for (const QStringList &page : pages) {
+            for (const QString &text : test::text_lines(page)) {
+                const QString line = without_quotes(text);
+                for (const auto &[number, tag] : known) {
+                    if (line.contains(number) && line.contains(without_quotes(tag)))
+                        shown << number;
+                }
+            }
+        }
+        QStringList expected;
+        for (const Record &record : records_of(groups))
+            expected << record.first;
+        EXPECT_EQ(shown, expected);
+    }
+
     // Runs the command into a PDF and checks that every page pdftotext reads has the lines of
-    // the page data. The page data's lines, page by page.
-    std::vector<QStringList> print_and_compare(LayOut lay_out, Print print)
+    // the page data, and that the PDF shows the records of these groups and no others. The page
+    // data's lines, page by page.
+    std::vector<QStringList> print_and_compare(LayOut lay_out, Print print, const Groups &groups)
     {
         const QString pdf = env.path(QStringLiteral("job.pdf"));
         QFile::remove(pdf);
@@ -42,6 +95,7 @@
         EXPECT_EQ(printed.size(), pages.size());
         for (size_t n = 0; n < std::min(printed.size(), pages.size()); ++n)
             EXPECT_EQ(test::text_lines(printed[n]), test::text_lines(pages[n])) << "page " << n;
+        expect_records(printed, groups);
         return pages;
     }
 };
@@ -49,17 +103,19 @@
 TEST_F(PrintCommands, CurrentGridPrintsTheGroupOnShowFromItsRecords)
 {
     show_system(metro, 0);
-    const auto pages = print_and_compare(files::lay_out_current_grid, files::print_current_grid);
+    const auto pages = print_and_compare(
+        files::lay_out_current_grid, files::print_current_grid, {{metro, 0}});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].at(4), QStringLiteral("Groupname: Dispatch QK:1"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     // The empty group on show gives no page at all; a talkgroup group prints its talkgroups.
     show_system(metro, 1);
-    EXPECT_TRUE(print_and_compare(files::lay_out_current_grid, files::print_current_grid).empty());
+    EXPECT_TRUE(
+        print_and_compare(files::lay_out_current_grid, files::print_current_grid, {}).empty());
     show_system(county, 0);
-    const auto talkgroups =
-        print_and_compare(files::lay_out_current_grid, files::print_current_grid);
+    const auto talkgroups = print_and_compare(
+        files::lay_out_current_grid, files::print_current_grid, {{county, 0}});
     ASSERT_EQ(talkgroups.size(), 1u);
     EXPECT_EQ(talkgroups[0].at(2), QStringLiteral("System: County Trunk"));
 }
@@ -67,20 +123,34 @@
 TEST_F(PrintCommands, CurrentSystemPrintsEveryShownGroupFromTheEditor)
 {
     show_system(metro);
-    const auto pages =
-        print_and_compare(files::lay_out_current_system, files::print_current_system);
+    const auto pages = print_and_compare(files::lay_out_current_system,
+        files::print_current_system, {{metro, 0}, {metro, 2}});
     // Group 0, the empty group 1 from the editor's grid, and the long group 2 on two pages.
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0].at(3), QStringLiteral("Group#: 0"));
     EXPECT_EQ(pages[1].at(3), QStringLiteral("Group#: 1"));
     EXPECT_EQ(pages[2].at(3), QStringLiteral("Group#: 2"));
     EXPECT_EQ(pages[3].at(0).simplified(), QStringLiteral("61 211.0000 Ch 61 Off Off Off FM On"));
+    // Each group's channels stand on its own pages.
+    expect_records({pages[0]}, {{metro, 0}});
+    expect_records({pages[1]}, {});
+    expect_records({pages[2], pages[3]}, {{metro, 2}});
+}
+
+TEST_F(PrintCommands, CurrentSystemPrintsTheTalkgroupsAfterAChangeOfSystem)
+{
+    // The editor's channel grids still hold the channels of Metro Fire.
+    show_system(metro);
+    show_system(county);
+    print_and_compare(
+        files::lay_out_current_system, files::print_current_system, {{county, 0}});
 }
 
 TEST_F(PrintCommands, AllSystemsShowsEachSystemThenFinishes)
 {
     show_system(metro);
-    const auto pages = print_and_compare(files::lay_out_all_systems, files::print_all_systems);
+    const auto pages =
+        print_and_compare(files::lay_out_all_systems, files::print_all_systems, every_group());
     ASSERT_EQ(pages.size(), 4u); // the empty group 1 of Metro Fire adds no page
     EXPECT_EQ(pages[3].at(2), QStringLiteral("System: County Trunk"));
     EXPECT_EQ(statuses,
@@ -140,8 +210,18 @@
 {
     show_system(metro);
     const QString missing = env.path(QStringLiteral("missing/job.pdf"));
-    for (auto print :
-        {files::print_current_grid, files::print_current_system, files::print_all_systems}) {
+    const QString pdf = env.path(QStringLiteral("job.pdf"));
+    struct Command
+    {
+        Print print;
+        Groups groups; // the groups it prints
+    };
+    const std::vector<Command> commands {
+        {files::print_current_grid, {{metro, 0}}},
+        {files::print_current_system, {{metro, 0}, {metro, 2}}},
+        {files::print_all_systems, every_group()},
+    };
+    for (const auto &[print, groups] : commands) {
         dialogs.clear();
         statuses.clear();
         auto ctx = context();
@@ -157,6 +237,13 @@
             QStringList {QStringLiteral("The printout could not be sent to ") + missing + '.'});
         EXPECT_EQ(dialogs.count(test::DialogCall::Beep), 0);
         EXPECT_FALSE(statuses.contains(QStringLiteral("Print ok")));
+
+        // After the failure the same command prints all its records on a printer that works.
+        QFile::remove(pdf);
+        dialogs.clear();
+        dialogs.printers.push_back(test::pdf_target(pdf));
+        print(ctx);
+        expect_records(test::pdf_pages(pdf), groups);
     }
 }
 
